When the simulator closes a connection without replying, or sends only part of a reply, the test client's answer still carries a zero status, which is STATUS_OK. The concurrent client test looks only at that status, so a lost connection counts there as a command that worked. Reading the whole state has a similar weakness: it repeats the request after any failure and does not check how the last request ended. An exchange without a complete reply should read as a failure, and a state read that fails should fail the test that asked for it.

The root of the problem is in the defaults of Answer. It starts with answered false, but also with result 0 and status 0, and 0 is STATUS_OK. Client::Call returns that default object when the send fails or when the header or the record cannot be read completely. The caller therefore gets an object that says two things at once: no answer arrived, and the command succeeded. Only a caller that looks at answered notices the contradiction.

The concurrent client test is a caller that does not look. Each thread adds to errors the comparison client.Call(...).status != 0 and nothing else. Suppose the server closes one of these connections before it replies to the switch add. Under the present lines Call returns status 0, the comparison is false, and errors does not grow. With a failing default, status is 0xbad0001, the comparison is true, and errors grows by one. The thread code itself then needs no different condition, only a comment that explains why status alone is enough.

A second path leaks success in a different way. When the header and the record arrive but the output is cut short, answered becomes false, yet result and status are still copied from the reply. For example, a header with outLen 9 followed by a record with STATUS_OK and only 4 bytes of output gives answered false, status 0 and a 9-byte out whose tail is NUL. Better defaults alone do not help here, because the copied status overwrites them. Call therefore has to return a fresh Answer for each kind of broken reply, and set answered, result and status only once the output has been read. The same example then gives STATUS_FAILURE and an empty out.

The response magic belongs with the early checks as well. At present it is tested only after outLen has sized the buffer, so a header that is not a response header still decides how much memory is allocated. Testing it straight after the header is read means that neither the record nor outLen of such a message is used. The expectation that result and status agree then runs for complete replies only. That loses nothing, since a broken reply now comes back as a failure in its own right.

I considered adding a test of answered to each comparison in the threads instead. That would repair those lines, but the next test that reads status directly would fall into the same trap. Putting the failure into Answer covers direct callers in one place. I give result a non-zero default too, EIO, so that an unanswered exchange does not look like a successful ioctl beside a failed status. The rec member starts from Rec(), which probably already sets STATUS_FAILURE for exactly this purpose, and the drop check holds it to that.

StateGet has to change along with this. It treats any status other than STATUS_OK as a result that did not fit and calls again with rec.dataLen. With the new default, a lost connection would trigger a pointless second request offering 0 bytes. The present rule is also too wide by itself: a single STATUS_NO_MEMORY on the first call would be followed by a retry that may succeed, and the failure would disappear. The simulator documents LIMIT_EXCEEDED as the answer that asks for a length, so I repeat the request for that status only.

The last status in StateGet also goes unchecked today, so a second failure simply returns whatever out holds. I add an expectation of STATUS_OK before returning. A state that fits in the first offer passes at once, and a larger one takes exactly one retry with the requested length, as before. An empty state should pass as well, because an empty list still serializes to a valid blob.

The planned drop fault is the natural place to pin this down, because it closes the connection without a reply. Today the test there checks only that answered is false. I keep that check and add that status and rec.status are STATUS_FAILURE and that result is not 0. With the present defaults, all three of the added checks would fail. A reply cut off inside its output would need a hand-written peer in place of the simulator, so I leave that path to the structure of Call, where every early return gives the same fresh Answer.

@@ -58,11 +58,12 @@
 }
 
 // result comes from the response header, status from the record the server sent back, and out
-// holds exactly the outLen bytes the header announced.
+// holds exactly the outLen bytes the header announced. Without a complete reply they all keep the
+// values below, which read as a failed command.
 struct Answer {
-   bool answered = false;  // false: the server closed the connection instead
-   uint32_t result = 0, status = 0;
-   DVSHYPCmd rec{};
+   bool answered = false;  // false: no complete reply came back
+   uint32_t result = EIO, status = STATUS_FAILURE;
+   DVSHYPCmd rec = Rec();
    std::string out;
 };
 
@@ -101,16 +102,18 @@
       const wire::WireRequest req{wire::kRequestMagic, code, uint32_t(in.size())};
       wire::WireResponse resp{};
       Answer a;
-      // A failed send, or a short read of the header or record, returns the default Answer with
-      // answered false.
+      // A failed send, a wrong response magic or a short read of any part returns a fresh Answer,
+      // so that nothing of a broken reply reaches the caller.
       if (!Send(std::string(reinterpret_cast<const char *>(&req), sizeof req) +
                 std::string(reinterpret_cast<const char *>(&rec), sizeof rec) + in) ||
-          !Recv(&resp, sizeof resp) || !Recv(&a.rec, sizeof a.rec))
-         return a;
-      // The server's outLen sizes the buffer. answered also needs the response magic and a
-      // complete read of those bytes, but result and status are filled in either way.
+          !Recv(&resp, sizeof resp) || resp.magic != wire::kResponseMagic ||
+          !Recv(&a.rec, sizeof a.rec))
+         return Answer{};
+      // The server's outLen sizes the buffer.
       a.out.assign(resp.outLen, '\0');
-      a.answered = resp.magic == wire::kResponseMagic && Recv(a.out.data(), resp.outLen);
+      if (!Recv(a.out.data(), resp.outLen))
+         return Answer{};
+      a.answered = true;
       a.result = resp.result;
       a.status = a.rec.status;
       // The ioctl fails exactly when the command did.
@@ -165,12 +168,14 @@
    }
    // As the library reads a result: once more with the length asked for.
    std::string StateGet() {
-      const Answer a = Call(DVSHYP_CMD_STATE_GET, Rec());
-      // The first call offers the default 32768 bytes. Any status other than OK is taken to mean
-      // the result did not fit, and the call is repeated with the length the server wrote into
-      // rec.dataLen.
-      return a.status == STATUS_OK ? a.out
-                                   : Call(DVSHYP_CMD_STATE_GET, Rec(), "", a.rec.dataLen).out;
+      Answer a = Call(DVSHYP_CMD_STATE_GET, Rec());
+      // The first call offers the default 32768 bytes. Only LIMIT_EXCEEDED means the result did
+      // not fit; the call is then repeated with the length the server wrote into rec.dataLen. Any
+      // other failure is reported, not retried.
+      if (a.status == STATUS_LIMIT_EXCEEDED)
+         a = Call(DVSHYP_CMD_STATE_GET, Rec(), "", a.rec.dataLen);
+      EXPECT_EQ(a.status, STATUS_OK);
+      return a.out;
    }
 
    // The process id keeps concurrently running test binaries off each other's socket.
@@ -387,6 +392,7 @@
          const std::string sw = "w" + std::to_string(c);
          DVSHYPCmd add = Rec(sw, "", "myclass");
          add.version = 7;
+         // An unanswered call has status STATUS_FAILURE, so a lost connection counts here too.
          errors += client.Call(DVSHYP_CMD_SWITCH_ADD, add).status != 0;
          for (int p = 0; p < kPorts; p++) {
             const std::string port = "p" + std::to_string(p);
@@ -424,7 +430,12 @@
    Exec("", "fault 5:*:0xbad0001,4:1:drop");
    EXPECT_EQ(Exec("", "fault"), "4:1:drop\n5:*:0xbad0001\n");
    // The drop entry closes the connection without a reply, so a fresh client replaces it.
-   EXPECT_FALSE(client_->Call(DVSHYP_CMD_SWITCH_ADD, Rec("s2", "", "c")).answered);
+   const Answer dropped = client_->Call(DVSHYP_CMD_SWITCH_ADD, Rec("s2", "", "c"));
+   EXPECT_FALSE(dropped.answered);
+   // A missing reply must not read as success in any field.
+   EXPECT_EQ(dropped.status, STATUS_FAILURE);
+   EXPECT_EQ(dropped.rec.status, STATUS_FAILURE);
+   EXPECT_NE(dropped.result, 0u);
    client_ = std::make_unique<Client>(path_);
    // The '*' entry fails the remove on every try until "fault clear" empties the plan.
    EXPECT_EQ(Status(DVSHYP_CMD_SWITCH_REMOVE, Rec("s1")), STATUS_FAILURE);
